The dictionary panel's memo jumps back to the top on a repaint even when the explanation is unchanged, if that explanation contains CRLF line breaks. Repainting the same explanation should leave the scroll position alone, so that a long entry can be read through.

Paint means to leave the memo alone while the explanation stays the same, and it decides this by comparing memoZD_->toPlainText() with the new caption. These two strings are not always comparable. QPlainTextEdit splits the text it receives into blocks, and toPlainText() joins the blocks again with a bare "\n". An explanation with "\r\n" therefore never equals what the widget returns, so setPlainText runs on every Paint and the view goes back to the top. The view state holds captions as the engines produce them, and Caption probably passes line breaks through unchanged, so the panel should not depend on which kind arrives.

Take the explanation "A\r\nB". After the first Paint the widget returns "A\nB", so under the present condition a second Paint with "A\r\nB" finds a difference and resets the memo. If the comparison uses the string that was handed over last, the second Paint compares "A\r\nB" with "A\r\nB" and leaves the memo untouched. An explanation "A\nB" already works today and keeps working.

I could normalise the line breaks before comparing, but that copies only one of the conversions that Qt makes. For example, toPlainText() also returns a no-break space as an ordinary space. Comparing source with source avoids all of these. The source text has to be kept between calls, and a dynamic property on memoZD_ keeps it beside the text it describes without changing the class declaration. The text passed to setPlainText stays the same, so the memo displays what it does now.

Before the first explanation the property is unset and reads as an empty string, which matches a memo that is still empty. If two successive explanations differ only in their line break style, the memo is now replaced once, which is acceptable because the source did change. A test should paint a long CRLF explanation, scroll down, paint the same state again and expect the same scroll bar value. It should then paint a different explanation and expect the new text.

@@ -6,10 +6,20 @@
  */
 #include "ui/qt/DictionaryPanelWidgets.h"
 
+#include <QVariant>
+
 #include "ui/qt/MainWindowLayout.h"
 #include "ui/qt/WidgetSupport.h"
 
 namespace dazi {
+
+namespace {
+
+// Dynamic property of the memo: the explanation exactly as it was last handed to setPlainText.
+// toPlainText cannot stand in for it, since Qt returns "\r\n" as "\n".
+constexpr char kMemoSourceProperty[] = "memoSource";
+
+}  // namespace
 
 DictionaryPanelWidgets::DictionaryPanelWidgets(QWidget* window,
                                                const std::function<void(int)>& buttonClick) {
@@ -60,9 +70,13 @@
     button->setPalette(palette);
   }
   const QString memo = Caption(zd.memoZD);
-  // The text is replaced only when it changes, so a repaint with the same explanation leaves the
-  // memo's scroll position where the reader put it.
-  if (memoZD_->toPlainText() != memo) memoZD_->setPlainText(memo);
+  // The text is replaced only when its source changes, so a repaint with the same explanation
+  // leaves the memo's scroll position where the reader put it, whatever line breaks it uses. The
+  // unset property reads as an empty string, which matches the memo before its first text.
+  if (memoZD_->property(kMemoSourceProperty).toString() != memo) {
+    memoZD_->setPlainText(memo);
+    memoZD_->setProperty(kMemoSourceProperty, memo);
+  }
   // With no candidate panel the dictionary panel keeps its last place. Otherwise it sits one pixel
   // past that panel's right edge plus the gap, top-aligned with it. Example: a right edge of 399
   // and a gap of 4 give x 404.
